When a drag leaves the roll or the roll closes, destroying the read raises its cancel flag and then waits for the worker. The worker's own work on the notes pays little attention to that flag. It goes through the whole file to place the notes, indexes a finished list for a drop that no longer exists, and posts a preview whose read was cancelled while it was being made. For a large file, the owner waits for work that is thrown away. A cancelled read should give that work up early. An uncancelled drop must land exactly as it does today.

The destructor wakes the worker and then calls waitUntilDone, so whoever destroys the read is held until the thread ends. That is usually the message thread, because a read is destroyed when a drag leaves, another begins or the roll closes. Whatever the worker still does after cancelled is raised is therefore time during which the window stands still. The flag already goes into store.prepareNotes, so the idea of stopping early is present, but the steps around that call do not follow it.

In prepare there are three passes over the file's notes before prepareNotes is reached: std::min_element for the earliest start, lowestNoteNumber for the octave shift, and the loop that moves and bounds each note. None of them reads cancelled. After prepareNotes the index is created and updated unconditionally. When the flag rises during prepareNotes, the returned list is empty and the index costs little. When it rises just after a complete list has come back, the whole list is indexed, including the notes the store already held, and nobody will use the result.

The preview has a smaller form of the same problem. The flag is tested once, then previewOf runs inside the lambda's capture and the task is posted whatever happened in the meantime. If the read is cancelled while the preview is being made, a preview for a dead drag still goes to the message queue. Making the preview first and testing the flag again before post closes that window down to the instant between the test and the call.

For the passes I want one small helper that calls a function for each note and looks at the flag before each one, returning false when it stopped. Both passes in prepare can then share the same rule. I prefer a test per note to a test every few thousand notes: an atomic load is cheap beside moving and bounding a note, and a block size would be one more number to justify. The load can be relaxed, because the worker reads no other data on the strength of this flag; it only decides whether to go on.

The measuring passes can become one, which finds the earliest start and the lowest note number together. I seed the start with the first note's and fold the others in with std::min, which replaces the value only when a later start is strictly smaller, exactly as min_element does. The lowest number starts at 127, because lowestNoteNumber is documented to give at most 127. That function has to stay, since the roll calls it for the preview's anchor, and a drop without its own shift must key on the same note. The cost is that the rule now stands in two places, so a comment should tie them together.

Calling lowestNoteNumber only when the placement has no shift would be an alternative. It would avoid repeating the rule, but it would keep a pass that cannot be interrupted, and it would leave the search for the earliest start to be solved separately. The single pass deals with both, and it goes through the notes once instead of twice.

Take a file of 200,000 notes, with the flag raised while the tenth note is being placed. Under the present lines the loop still moves the remaining 199,990 notes, then prepareNotes gives up, and an index is made for an empty list. Under the new lines the test before the eleventh note stops the pass, and prepare returns without calling prepareNotes or creating an index.

An ordinary drop has to give the same numbers as before. With notes at beats 8 and 9.5 and a drop at 4, the earliest start is 8 and the notes land at 4 and 5.5, because the expression and its order of evaluation are unchanged. With a lowest note of 40 and a pitch of 62 under the drop, octaveShift still receives 62 and 40, so the shift is 24 and the lowest note lands on 64. Bounding still comes before the landing pitch is worked out.

An early return leaves prepared.index unset, and one before prepareNotes leaves prepared.notes unset too. That is safe only if the ready callback is withheld from a cancelled read, so I have to confirm that run tests the flag after prepare before it posts; prepare itself returns nothing to say that it stopped. Two calls remain that run to their end once begun, previewOf and the index's update, because neither takes a cancel flag. For those, the right place to look is just outside the call, after the preview is made and before the index is started.

A test should pin the unchanged results first: starts, pitches and the index for a drop with a shift and for one without. For cancellation, a post function that records its tasks can show that destroying a read of a large file returns and that no ready callback arrives afterwards. I would not assert a duration, since that depends on the machine and on where the worker happens to be when the flag rises.

@@ -3,6 +3,8 @@
  * the preview, then sleeps on the condition variable until place() or the destructor wakes it. The
  * lock guards the placement, its callback and the read flag; the prepared result is written
  * without it and belongs to the message thread only once the ready callback has been posted.
+ * Whoever destroys the read waits for the worker, so prepare() looks at the cancel flag before each
+ * note it measures or places, and again before it builds the index.
  */
 #include "roll/editing/DroppedNotesRead.h"
 
@@ -11,6 +13,26 @@
 #include "roll/view/state/RollFileDropState.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Calls fn for the notes in order, looking at cancel before each one. False, with the remaining
+    notes left as they are, when it found cancel raised. */
+template <typename Fn>
+bool forEachNoteUnlessCancelled (std::vector<Note>& notes, const std::atomic<bool>& cancel, Fn&& fn)
+{
+    for (auto& note : notes)
+    {
+        // Relaxed is enough: the flag only says whether to go on, no other data hangs on it.
+        if (cancel.load (std::memory_order_relaxed))
+            return false;
+
+        fn (note);
+    }
+
+    return true;
+}
+} // namespace
 
 DroppedNotesRead::DroppedNotesRead (const juce::File& f, NoteStore& s, Post p)
     : file (f), store (s), post (std::move (p))
@@ -34,6 +56,7 @@
     }
 
     wake.notify_all();
+    // This holds up the owner, usually the message thread, until the worker has noticed the flag.
     waitUntilDone();
 }
 
@@ -91,7 +114,13 @@
     // The task carries its own copies of the callback and the preview, so it does not touch this
     // object when it runs.
     if (! cancelled && onPreview)
-        post ([show = onPreview, preview = DroppedFiles::previewOf (notes.notes)]() mutable { show (std::move (preview)); });
+    {
+        auto made = DroppedFiles::previewOf (notes.notes);
+
+        // Looked at again, since the read may have been cancelled while the preview was made.
+        if (! cancelled)
+            post ([show = onPreview, preview = std::move (made)]() mutable { show (std::move (preview)); });
+    }
 
     std::optional<Placement> where;
     std::function<void()> ready;
@@ -128,19 +157,39 @@
     if (notes.empty())
         return;
 
-    const double earliest = std::min_element (notes.begin(), notes.end(), [] (const Note& a, const Note& b)
-                                              { return a.startBeat < b.startBeat; })->startBeat;
-    const int shift = where.shift.value_or (octaveShift (where.pitchUnderDrop, lowestNoteNumber (notes)));
+    // Both are found in one pass. The lowest starts from 127, as in lowestNoteNumber, so that a
+    // drop without a shift keys on the same note as the preview.
+    double earliest = notes.front().startBeat;
+    int lowest = 127;
 
-    for (auto& note : notes)
+    const bool measured = forEachNoteUnlessCancelled (notes, cancelled, [&earliest, &lowest] (const Note& note)
+    {
+        earliest = std::min (earliest, note.startBeat);
+        lowest = std::min (lowest, note.noteNumber);
+    });
+
+    if (! measured)
+        return;
+
+    const int shift = where.shift.value_or (octaveShift (where.pitchUnderDrop, lowest));
+
+    const bool placed = forEachNoteUnlessCancelled (notes, cancelled, [&where, earliest, shift] (Note& note)
     {
         // With the earliest note at 8 and a drop at 4, a note at 9.5 moves to 5.5.
         note.startBeat = note.startBeat - earliest + where.beat;
         NoteTimeBounds::bound (note);  // moved to the drop, it still ends inside the range
         note.noteNumber = RollFileDropState::landingPitch (note, shift);
-    }
+    });
+
+    if (! placed)
+        return;
 
     prepared.notes = store.prepareNotes (std::move (notes), false, &cancelled);
+
+    // The index covers the store's whole list and cannot be stopped once begun.
+    if (cancelled)
+        return;
+
     prepared.index = std::make_unique<RollNoteIndex>();
     // The index is built from the list the store prepared, not from the file's notes, so the two
     // belong together.
